The tests of the editor's save give the level store an empty path for the shipped levels. Saving over a level that comes with the game is therefore never exercised, although the editor promises to ask first and to leave the shipped file as it is. Please cover that case. Declining must write nothing and must not ask for the secret message. Accepting must put the level into the player's folder, leave the shipped file's bytes alone and make the store read the player's copy. A later save must then ask about the player's own file. A mistake here could damage game data or lose a player's level.

The Writing fixture builds its FolderLevelStore from a GameFolders whose first member, the shipped home, is `{}`, and whose second member is the parent of the scratch folder. With an empty shipped path the store has no real place to find a level that comes with the game. Any level that a test saves over through this fixture is therefore one it has put into the player's folder itself.

That leaves a documented promise of WriteLevel without a check here. Its declaration says that it also asks before putting the player's own version in place of a level that comes with the game, and that the shipped level stays as it is. LevelStore has ShippedOnly and ShownExistingPath for this situation, so the save path probably branches on it. A regression in that branch could overwrite silently, or send the write to the wrong home, and these tests would still pass.

I give the fixture a second TempFolder as the shipped home and pass its path to GameFolders instead of `{}`. It has to be declared before the store, because members are initialised in declaration order and the store's initialiser reads the path. The folder starts empty, so a test that ships nothing still finds no shipped level. The callback that returns the current folder name stays, so both homes are searched under the same game folder name.

A small helper, Ship, creates the game folder inside the shipped home, writes the given bytes and returns the path of the file. The alternative is a fake LevelStore that answers true from ShippedOnly. It would be shorter, but it would only show that the editor asks. The real store also shows where the bytes land and which copy is read afterwards, and those are the results a player depends on.

For the declined case, take a shipped Duze0007.lev that holds "shipped level\r\n" and a queued Answer::No. With the empty shipped path a test has nowhere to put that file: the save would find no level 7, skip the question and return Written. With the second folder the save returns Declined after one box, no input box opens, the player's folder is still empty and the shipped bytes are unchanged.

For the accepted case I queue Yes and then No, with "abc" as the secret message. The first save returns Written, and the player's file begins with "QUARL:2Up\r\n", while the shipped file still holds "shipped level\r\n". Reading Duze0007.lev through the store then gives the title "Up". This shows that the player's copy stands in for the shipped one, because the shipped bytes are not a valid level at all.

The second save in that test covers the edge where both copies exist. At that point the player has a copy of their own, so the question has to name the file in the player's folder with the ordinary words " already exists. Do you wish to overwrite it?". The queued No must return Declined and leave the file exactly as the first save wrote it. Keeping this in the same test is deliberate, since the two copies arise there in the same way as they do for a player.

I do not pin the wording of the question for a level that exists only in the shipped home. The declarations promise a question but do not give its text, so I check that there is exactly one box and that IsYesNo accepts its style. The bytes of both files matter more than the phrase, and a later rewording then breaks nothing. The comment at the top of the tests and the one above the store both describe a store with a single folder, so they have to mention the shipped home as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing of level files and saved-game files. Writing holds a scratch folder, a board,
- * the header of level 7, a FolderLevelStore aimed at that folder, and a FakePort that supplies
+ * the header of level 7, a FolderLevelStore that writes to that folder and looks for the game's
+ * own levels in a second scratch folder, and a FakePort that supplies
  * dialog answers and records the boxes and sounds it was asked for. Write sends a .lev through the
  * editor's save, which may ask whether to overwrite and asks for the secret message. Any other
  * extension goes through WriteSavedGame, which asks nothing. The tests compare exact bytes, read
@@ -62,9 +63,11 @@
     Board board;
     FakePort port;
     LevelHeader header = Level7();
-    // The store is built from the folder's parent and a callback that returns the folder's current
-    // name, so changing target.folder changes where the editor writes.
-    editor::FolderLevelStore store{GameFolders{{}, target.folder.parent_path()},
+    // The home of the levels the game comes with; empty until Ship puts a file there.
+    TempFolder shipped;
+    // The store is built from the shipped home, the folder's parent and a callback that returns the
+    // folder's current name, so changing target.folder changes where the editor writes.
+    editor::FolderLevelStore store{GameFolders{shipped.path(), target.folder.parent_path()},
                                    [this] { return target.folder.filename().string(); }};
 
     // A level through the editor's Save, a saved game through the game's "s".
@@ -78,6 +81,13 @@
                                                                                 : WriteResult::Failed;
     }
     std::string File(const std::string& name) const { return ReadBytes(folder / name); }
+    // Puts a file into the shipped copy of the game folder and returns its path.
+    fs::path Ship(const std::string& name, const std::string& bytes) const {
+        const fs::path home = shipped.path() / target.folder.filename();
+        fs::create_directory(home);
+        WriteBytes(home / name, bytes);
+        return home / name;
+    }
 };
 
 TEST(WriteLevelFile, WritesLevel7ByteForByte) {
@@ -154,6 +164,40 @@
     w.port.inputAnswers = {"abc"};
     EXPECT_EQ(w.Write(".lev"), WriteResult::Written);
     EXPECT_EQ(w.File("Duze0007.lev").substr(0, 11), "QUARL:2Up\r\n");
+}
+
+TEST(WriteLevelFile, DecliningToReplaceAShippedLevelWritesNothing) {
+    Writing w;
+    const fs::path shippedLevel = w.Ship("Duze0007.lev", "shipped level\r\n");
+    w.port.messageAnswers = {Answer::No};
+    EXPECT_EQ(w.Write(".lev"), WriteResult::Declined);
+    ASSERT_EQ(w.port.messageBoxes.size(), 1u);
+    EXPECT_TRUE(IsYesNo(w.port.messageBoxes[0].style));
+    EXPECT_TRUE(w.port.inputBoxes.empty());
+    EXPECT_TRUE(fs::is_empty(w.folder.path()));
+    EXPECT_EQ(ReadBytes(shippedLevel), "shipped level\r\n");
+}
+
+TEST(WriteLevelFile, ReplacingAShippedLevelWritesThePlayersOwnCopy) {
+    Writing w;
+    const fs::path shippedLevel = w.Ship("Duze0007.lev", "shipped level\r\n");
+    w.port.messageAnswers = {Answer::Yes, Answer::No};
+    w.port.inputAnswers = {"abc"};
+    EXPECT_EQ(w.Write(".lev"), WriteResult::Written);
+    const std::string own = w.File("Duze0007.lev");
+    EXPECT_EQ(own.substr(0, 11), "QUARL:2Up\r\n");
+    EXPECT_EQ(ReadBytes(shippedLevel), "shipped level\r\n");
+    // The player's copy now stands in for the shipped one.
+    const auto content = w.store.Read("Duze0007.lev");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->title, "Up");
+
+    // The next save asks about the player's own file, and No keeps it.
+    EXPECT_EQ(w.Write(".lev"), WriteResult::Declined);
+    ASSERT_EQ(w.port.messageBoxes.size(), 2u);
+    EXPECT_EQ(w.port.messageBoxes[1].text,
+              (w.folder / "Duze0007.lev").string() + " already exists. Do you wish to overwrite it?");
+    EXPECT_EQ(w.File("Duze0007.lev"), own);
 }
 
 TEST(WriteLevelFile, SavedGameReplacesWithoutAQuestionAndPlaysSave) {
